The answer parser works with raw '\n' indexes wherever it reads a line. The head scan, the header field split and the chunked steps for size, data end and trailer each test for a missing '\n' with -1, strip the CR and add 1 to get past the line. One slip in any of them would misread an answer. Please have the rule for where a line ends, and what its text is, stated once and followed everywhere the parser reads lines. Accepted answers, size bounds, error texts and behaviour on partial input must stay as they are.

The parser has two small helpers for lines today. `lineEnd` returns the index of the next '\n', or -1 while none has arrived, and `withoutCr` drops a trailing '\r' from a view. Neither says what a line is. Every place that reads a line has to combine them itself: find the index, check it against -1, build the view up to that index, strip the CR, and later skip `end + 1` bytes.

That combination appears five times: in the head scan of `parseHead`, in the splitting loop of `takeHeadFields`, and in the `Size`, `DataEnd` and `Trailer` steps of `readChunked`. Nothing is wrong in any of them as far as I can tell. The weakness is that an index, a sentinel and an offset of one have to agree in each copy, and the compiler cannot notice when they do not.

The head scan shows the cost best. It keeps `headEnd` and `bodyStart`, both starting at -1, and runs an open-ended `for` with two `break` statements, all to find the first empty line. Afterwards `headEnd < 0` stands for "the head is not complete yet". A reader has to follow the loop to see that both variables are always set together.

What the callers of the helpers want is a line as a value: its text without the ending, and the index where the next line begins. So I introduce a small struct `Line` with `text` and `next`, and a function `lineAt` that returns `std::optional<Line>`. The empty optional takes over the meaning of -1. The file already uses `std::optional` for `parseCount`, so this fits its style and needs no new include.

I considered a function that also takes the line off `_buffer`, since the chunked steps always remove what they have read. It does not suit the head scan, which only looks ahead and leaves the bytes in place until the whole head is there. In the chunked steps the text would also have to be copied before the removal. It would further need either a new private member, and so a change of the class declaration, or the buffer passed by reference. A function that only looks serves all five places and leaves consumption visible where it happens.

Because `text` is a view into the buffer, the order of use matters. Each step has to finish with `text` before it calls `_buffer.remove`. In `Size` the count is parsed into `size` before the removal, and in `Trailer` the flag `last` is computed before it. After the removal only plain numbers and flags are used. `next` is an index, so passing it to `remove` is safe.

In `parseHead` the loop becomes a plain walk: start at the first line, and while there is a line and its text is not empty, move `headEnd` to `next` and look again. When the loop stops, `line` is either the empty line that ends the head or nothing. The test for an incomplete head then reads `!line`, and `bodyStart` disappears because the empty line's `next` is the same position.

Take the bytes "HTTP/1.1 200 OK\r\n\r\n". Under the present code the first '\n' is at index 16, so `from` becomes 17; the second is at index 18, the view between is only the CR, and the result is `headEnd` 17 and `bodyStart` 19. With the new code the first line has `next` 17, the second has an empty text and `next` 19, and `headEnd` is 17. The same 17 bytes go to `takeHeadFields`, and the same 19 bytes leave the buffer.

`takeHeadFields` has a fallback that treats the end of the head as the end of a line when no '\n' is found. The head is `_buffer.left(headEnd)`, and `headEnd` is the start of the empty line, so the head always finishes with the '\n' of its last line. The fallback therefore never applies, and the loop can stop as soon as there is no further line. I put a comment on that, because a head passed without its final '\n' would lose its last line.

In the `Size` step the length bound has two forms that must both survive. A complete line is measured by its text, against `kMaxChunkLineBytes`. A line still arriving is measured by the whole buffer, with one byte more allowed because it may end in the CR of its CRLF. Both conditions carry over exactly, with only the order of the two branches swapped. The existing comment about the bound stays true.

For the size line "5;a=b\r\n", the present code finds the '\n' at index 6, strips the CR, cuts the text at the semicolon, parses 5 and removes 7 bytes. With the new code the text is "5;a=b", `next` is 7, and the cut leaves "5", so the count and the removal are the same. I call the mutable view `digits`, since `line` now names the whole line and the view ends up holding only the count.

`DataEnd` is the one step whose shape changes a little more. It builds the same malformed-body error in two branches, and the branch without a '\n' returns `_state != State::Reading` to say whether it has just failed. I fold both into one flag: a complete line is malformed when its text is not empty, and an incomplete one when more than 2 bytes are waiting. After the data, "ab" without a '\n' still waits and "abc" still fails, exactly as now. The return value becomes a plain `false` for waiting and `true` for failing.

`Trailer` keeps its accounting in `_remaining`: a complete line adds its full length including the ending, which is `next` because the line begins at index 0, and an incomplete one adds nothing. The comparisons against `kMaxHeadBytes` keep their operands and their order. The too-large error therefore appears for the same bytes, and an empty trailer line still completes the answer.

A test should pin that nothing observable moves. The unit test already feeds answers both whole and one byte at a time, and the fuzz target feeds them in pieces, which suits this well because most of the risk lies at the cut points. The cases I care about are a cut between CR and LF in the head, in a size line and after chunk data, the same answers written with a bare LF, a size line of exactly `kMaxChunkLineBytes` bytes of text and one byte longer, and data followed by "abc". Each should give the same state, body and error text as today.

@@ -42,15 +42,23 @@
     return value;
 }
 
-// The end of the first line in bytes: the index of its '\n', or -1 while it is incomplete.
-qsizetype lineEnd(QByteArrayView bytes, qsizetype from = 0)
-{
-    return bytes.indexOf('\n', from);
-}
-
-QByteArrayView withoutCr(QByteArrayView line)
-{
-    return line.endsWith('\r') ? line.chopped(1) : line;
+// One line of an answer: its text without the line ending, and the index where the next line begins.
+// The text is a view: it is good only until the bytes it was found in change.
+struct Line
+{
+    QByteArrayView text;
+    qsizetype next;
+};
+
+// The line that begins at from; nothing while its '\n' has not arrived. A line ends in CRLF, or in a
+// bare LF as lenient peers write it.
+std::optional<Line> lineAt(QByteArrayView bytes, qsizetype from = 0)
+{
+    const qsizetype end = bytes.indexOf('\n', from);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView text = bytes.sliced(from, end - from);
+    return Line{text.endsWith('\r') ? text.chopped(1) : text, end + 1};
 }
 
 } // namespace
@@ -107,24 +115,17 @@
         return false;
     }
 
-    // The head ends at its first empty line (CRLF, or a bare LF as lenient peers write it).
-    qsizetype headEnd = -1;
-    qsizetype bodyStart = -1;
-    for (qsizetype from = 0;;) {
-        const qsizetype end = lineEnd(_buffer, from);
-        if (end < 0)
-            break;
-        if (withoutCr(QByteArrayView(_buffer).sliced(from, end - from)).isEmpty()) {
-            headEnd = from;
-            bodyStart = end + 1;
-            break;
-        }
-        from = end + 1;
+    // The head ends where its first empty line begins; without a line here, it is not complete yet.
+    qsizetype headEnd = 0;
+    std::optional<Line> line = lineAt(_buffer);
+    while (line && !line->text.isEmpty()) {
+        headEnd = line->next;
+        line = lineAt(_buffer, headEnd);
     }
     // The bound holds for the heads of an answer together: interim 1xx heads count against it too, so a
     // peer cannot keep a call alive with "100 Continue" for ever.
     const qsizetype room = kMaxHeadBytes - _interimHeadBytes;
-    if (headEnd < 0) {
+    if (!line) {
         // One byte past the bound may still be the CR of the empty line that ends a head of the
         // bound's size; any more and the head is too large, however the bytes were cut. Bytes that are
         // not HTTP say so first, as they do when they come whole.
@@ -140,7 +141,7 @@
     }
 
     const QByteArray head = _buffer.left(headEnd);
-    _buffer.remove(0, bodyStart);
+    _buffer.remove(0, line->next);
     if (!takeHeadFields(head))
         return false;
     // 1xx answers are interim: the real answer follows on the same connection.
@@ -160,13 +161,9 @@
 bool HttpAnswerParser::takeHeadFields(QByteArrayView head)
 {
     QList<QByteArrayView> lines;
-    for (qsizetype from = 0; from < head.size();) {
-        qsizetype end = lineEnd(head, from);
-        if (end < 0)
-            end = head.size();
-        lines.append(withoutCr(head.sliced(from, end - from)));
-        from = end + 1;
-    }
+    // The head comes with the '\n' of its last line, so every line in it is complete.
+    for (auto line = lineAt(head); line; line = lineAt(head, line->next))
+        lines.append(line->text);
 
     // "HTTP/1.1 200 OK": a version, one space, three digits, then an optional reason.
     const QByteArrayView statusLine = lines.value(0);
@@ -274,20 +271,20 @@
         case ChunkStep::Size: {
             // The bound holds for a line that came whole as for one still arriving, and counts its text
             // only: a line still arriving may end in the CR of its CRLF.
-            const qsizetype end = lineEnd(_buffer);
-            const bool tooLong = end < 0 ? _buffer.size() > kMaxChunkLineBytes + 1
-                                         : withoutCr(QByteArrayView(_buffer).first(end)).size() > kMaxChunkLineBytes;
+            const auto line = lineAt(_buffer);
+            const bool tooLong = line ? line->text.size() > kMaxChunkLineBytes
+                                      : _buffer.size() > kMaxChunkLineBytes + 1;
             if (tooLong) {
                 fail(QCoreApplication::translate("quorix::HttpAnswerParser",
                                                  "The answer's chunk size line is too long"));
                 return true;
             }
-            if (end < 0)
-                return false;
-            QByteArrayView line = withoutCr(QByteArrayView(_buffer).first(end));
-            if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0)
-                line = line.first(semicolon); // chunk extensions carry nothing we use
-            const auto size = parseCount(line.trimmed(), 16);
+            if (!line)
+                return false;
+            QByteArrayView digits = line->text;
+            if (const qsizetype semicolon = digits.indexOf(';'); semicolon >= 0)
+                digits = digits.first(semicolon); // chunk extensions carry nothing we use
+            const auto size = parseCount(digits.trimmed(), 16);
             if (!size) {
                 fail(QCoreApplication::translate("quorix::HttpAnswerParser", "The answer's chunked body is malformed"));
                 return true;
@@ -296,7 +293,7 @@
                 failTooLarge();
                 return true;
             }
-            _buffer.remove(0, end + 1);
+            _buffer.remove(0, line->next);
             _remaining = *size;
             _chunkStep = *size == 0 ? ChunkStep::Trailer : ChunkStep::Data;
             break;
@@ -309,35 +306,33 @@
             _chunkStep = ChunkStep::DataEnd;
             break;
         case ChunkStep::DataEnd: {
-            const qsizetype end = lineEnd(_buffer);
-            if (end < 0) {
-                if (_buffer.size() > 2)
-                    fail(QCoreApplication::translate("quorix::HttpAnswerParser",
-                                                     "The answer's chunked body is malformed"));
-                return _state != State::Reading;
-            }
-            if (!withoutCr(QByteArrayView(_buffer).first(end)).isEmpty()) {
+            // Only a line ending follows the data, and that is two bytes at most.
+            const auto line = lineAt(_buffer);
+            const bool malformed = line ? !line->text.isEmpty() : _buffer.size() > 2;
+            if (malformed) {
                 fail(QCoreApplication::translate("quorix::HttpAnswerParser", "The answer's chunked body is malformed"));
                 return true;
             }
-            _buffer.remove(0, end + 1);
+            if (!line)
+                return false;
+            _buffer.remove(0, line->next);
             _chunkStep = ChunkStep::Size;
             break;
         }
         case ChunkStep::Trailer: {
             // Trailer fields, if any, end with an empty line; they are read past and dropped.
-            const qsizetype end = lineEnd(_buffer);
-            _remaining += end < 0 ? 0 : end + 1; // trailer bytes so far
-            if (_remaining > kMaxHeadBytes || (end < 0 && _buffer.size() > kMaxHeadBytes)) {
+            const auto line = lineAt(_buffer);
+            _remaining += line ? line->next : 0; // trailer bytes so far
+            if (_remaining > kMaxHeadBytes || (!line && _buffer.size() > kMaxHeadBytes)) {
                 fail(QCoreApplication::translate("quorix::HttpAnswerParser",
                                                  "The answer's header is larger than %1 bytes")
                          .arg(kMaxHeadBytes));
                 return true;
             }
-            if (end < 0)
-                return false;
-            const bool last = withoutCr(QByteArrayView(_buffer).first(end)).isEmpty();
-            _buffer.remove(0, end + 1);
+            if (!line)
+                return false;
+            const bool last = line->text.isEmpty();
+            _buffer.remove(0, line->next);
             if (last) {
                 complete();
                 return true;
